In the tab-separated form, the programmes command prints a fixed set of eight columns. The channel id, the description and the detail address appear only in the JSON form, so a script that reads tabs cannot get them, and it also cannot drop the columns it does not need.

Add a `--columns` option that takes a comma-separated list of column names and prints those columns in the given order. The three missing fields must be selectable. An unknown or empty name, or `--columns` together with JSON output, should be a usage error. Without the option the output must stay as it is.

AppendTsvLine writes one fixed row: broadcast date, start, stop, region, channel, title, marks, and the page name with "#L" and the hour. The order is simply the order of the statements, with a tab pushed between them. Its comment says outright that the channel id, description and detail address are left to the JSON form. A caller has no way to influence any of this, because the only choice offered is the value of --format.

That is awkward for the people who choose the tab-separated form in the first place. They feed it to cut, awk or a spreadsheet, and as soon as they want the channel id they have to switch to JSON and bring in a JSON parser. The channel id matters in particular, because it stays the same across days and runs, while the channel column holds the name as the page's heading writes it. A script that groups rows by channel would rather use the id.

The smallest fix would be to append the three missing fields to the row. I reject it because existing scripts may treat the page column as the last one, and because descriptions would make every line much longer for readers who never asked for them. A second fixed layout under a new --format value has a similar flaw: it serves one more taste and leaves the next one unserved. Letting the user name the columns covers both needs, and the present row becomes just the default list.

For the names I take the keys that the JSON object already uses: broadcastDate, start, stop, region, channel, channelId, title, description, marks, detailAddress and page. Someone who knows one form can then guess the other. There is one deliberate difference: in a tab-separated line, page keeps the "#L" and the hour attached, since that is what the last column holds today. I state this in the comment above the table, so that nobody expects the bare page name there.

In the code, a column is a name paired with a function that appends its value. A constexpr table of such pairs keeps the name and the output side by side. The alternative is an enum with a table of names and a switch, but that spreads each column over three places that have to agree. Most entries are one-line lambdas that call the append functions AppendTsvLine calls today. Only the marks and the page need more than one call, so they become the small functions AppendMarks and AppendPage.

AppendTsvLine then takes the chosen columns and only deals with the tabs between them and the line break at the end. The default is written as the text "broadcastDate,start,stop,region,channel,title,marks,page" and goes through the same parser as a user's list. This keeps a single path for building the row, and the default order can be read at a glance. The names match the order of the present statements, and each column calls the same append function with the same arguments, so a run without --columns gives the same bytes as before.

Take a programme with region 13, title "ニュース", channel id "a.b.1", marks 字幕 and 再, page name "p.html" and hour 21. Today its row ends with the title, then "字幕,再", then "p.html#L21", each after a tab, and "a.b.1" is nowhere in it. Passing --columns today fails with "programmes: 不明な引数です: --columns". With the change, `--columns channelId,title,page` gives "a.b.1", a tab, "ニュース", a tab, "p.html#L21" and a line break.

The parser walks the text from comma to comma. Its loop condition is from <= text.size(), not a strict comparison, and that matters for a trailing comma. For "title,", the second pass starts at position 6, which equals the size, so it sees an empty name and rejects it. With a strict comparison the trailing comma would be accepted silently. An empty argument is rejected in the same way, because the first pass already looks up an empty name.

An unknown name throws UsageError, as the other bad arguments do, and the tool turns that into a one-line message and exit status 2. I put the full list of valid names into the message, generated from the table, so it cannot drift from what the parser accepts. For example, "--columns id" says that "id" is unknown and then lists the names that can be used. Matching is exact, so "Title" and " title" are refused too. Naming a column twice is allowed and prints it twice, since it harms nothing.

With JSON the option has no good meaning yet. Its keys name every value already, so a reader can skip the ones it does not want. Ignoring --columns silently would be worse than refusing it, because the user would believe that the output had been narrowed. The check has to come after the argument loop, since --format may stand after --columns. Only the final value of json counts, so `--format json --format tsv --columns title` is accepted.

An empty columns vector can stand for "not given", because the parser either returns at least one column or throws. That makes the JSON check a plain test for emptiness, and the default can be filled in right after it. Repeating --columns replaces the earlier list, because the result is assigned. This matches the way the code treats --channel.

Descriptions and detail addresses go through AppendField, like the channel and the title. Its purpose is to turn tabs and line breaks into spaces, and descriptions are probably the field most likely to contain them, so a selected description still leaves one programme per line. If the only selected column is empty for some programme, an empty line comes out. I think that is right, because dropping the line would break the correspondence between lines and programmes.

The order of the lines does not depend on the selection. Each Line takes its sort key from p.start and p.region directly, not from the printed text, so leaving out the start column does not disturb the sorting. The position and size in the text buffer are measured around the append, and they fit a shorter or longer line without further change. The usage text that --help prints is kept in the command table and not here, so it probably needs the new option mentioned there separately.

A test should compare a run without --columns with the present eight-column row, byte for byte, and compare it again with the same eight names passed explicitly. Another should ask for channelId, description and detailAddress in an unusual order, with a tab and a line break inside the description. The error cases to pin down are an unknown name, a trailing comma, an empty list, and --columns with --format json in both orders of the two options. Each of these should leave as UsageError before anything is written to the output.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace sorenta::cli {
 
@@ -120,31 +123,80 @@
     out.push_back('"');
 }
 
-// One line of eight tab-separated columns, the last being the page name with "#L" and the hour.
-// The channel id, description and detail address are left to the JSON form.
-void AppendTsvLine(std::string& out, const Programme& p)
-{
-    AppendDate(out, p.broadcastDate);
-    out.push_back('\t');
-    AppendMoment(out, p.start);
-    out.push_back('\t');
-    AppendMoment(out, p.stop);
-    out.push_back('\t');
-    AppendNumber(out, p.region, 1);
-    out.push_back('\t');
-    AppendField(out, p.channel);
-    out.push_back('\t');
-    AppendField(out, p.title);
-    out.push_back('\t');
+// The marks in one column, joined by commas.
+void AppendMarks(std::string& out, const Programme& p)
+{
     for (std::size_t i = 0; i < p.marks.size(); ++i) {
         if (i > 0)
             out.push_back(',');
         AppendField(out, p.marks[i]);
     }
-    out.push_back('\t');
+}
+
+// The page name with "#L" and the hour.
+void AppendPage(std::string& out, const Programme& p)
+{
     out += p.pageName;
     out += "#L";
     AppendNumber(out, p.hour, 1);
+}
+
+// A column of the tab-separated form: its name in --columns and what writes its value.
+struct TsvColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const Programme& p);
+};
+
+// The names are the keys of the JSON form, but "page" has the anchor joined to the page name here.
+constexpr TsvColumn kTsvColumns[] = {
+    {"broadcastDate", [](std::string& out, const Programme& p) { AppendDate(out, p.broadcastDate); }},
+    {"start", [](std::string& out, const Programme& p) { AppendMoment(out, p.start); }},
+    {"stop", [](std::string& out, const Programme& p) { AppendMoment(out, p.stop); }},
+    {"region", [](std::string& out, const Programme& p) { AppendNumber(out, p.region, 1); }},
+    {"channel", [](std::string& out, const Programme& p) { AppendField(out, p.channel); }},
+    {"channelId", [](std::string& out, const Programme& p) { AppendField(out, p.channelId); }},
+    {"title", [](std::string& out, const Programme& p) { AppendField(out, p.title); }},
+    {"description", [](std::string& out, const Programme& p) { AppendField(out, p.description); }},
+    {"marks", AppendMarks},
+    {"detailAddress", [](std::string& out, const Programme& p) { AppendField(out, p.detailAddress); }},
+    {"page", AppendPage},
+};
+
+// The columns of a run without --columns.
+constexpr const char* kDefaultColumns = "broadcastDate,start,stop,region,channel,title,marks,page";
+
+// Reads column names separated by commas, in the order given. The result is never empty: an empty
+// name, also one after a trailing comma, is refused like an unknown one.
+std::vector<const TsvColumn*> ParseColumnsArgument(const std::string& text)
+{
+    std::vector<const TsvColumn*> columns;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view name = std::string_view(text).substr(from, comma - from);
+        const auto* known = std::find_if(std::begin(kTsvColumns), std::end(kTsvColumns),
+                                         [&](const TsvColumn& column) { return column.name == name; });
+        if (known == std::end(kTsvColumns)) {
+            std::string message = "--columns の列名が不明です: " + std::string(name) + " (使える列名:";
+            for (const TsvColumn& column : kTsvColumns) {
+                message.push_back(' ');
+                message += column.name;
+            }
+            throw UsageError(message + ")");
+        }
+        columns.push_back(known);
+        from = comma + 1;
+    }
+    return columns;
+}
+
+// One line of the chosen columns, separated by tabs.
+void AppendTsvLine(std::string& out, const Programme& p, const std::vector<const TsvColumn*>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out.push_back('\t');
+        columns[i]->append(out, p);
+    }
     out.push_back('\n');
 }
 
@@ -212,13 +264,14 @@
     std::optional<Date> from;
     std::optional<Date> to;
     std::optional<std::string> channel;
+    std::vector<const TsvColumn*> columns;  // empty until --columns is given
     bool json = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The name is checked before the value, so an unknown option in last place is reported as
         // unknown and not as lacking a value.
         if (argument != "--region" && argument != "--from" && argument != "--to" && argument != "--channel"
-            && argument != "--format")
+            && argument != "--format" && argument != "--columns")
             throw UsageError("programmes: 不明な引数です: " + argument);
         if (i + 1 >= arguments.size())
             throw UsageError(argument + " には値を指定してください");
@@ -234,6 +287,8 @@
             to = ParseDateArgument(value);
         else if (argument == "--channel")
             channel = value;
+        else if (argument == "--columns")
+            columns = ParseColumnsArgument(value);
         else if (value == "tsv" || value == "json")
             json = value == "json";
         else
@@ -242,6 +297,11 @@
     // Equal dates are allowed and select a single day.
     if (from && to && *to < *from)
         throw UsageError("--to の日付が --from より前です");
+    // Checked only here, because --format may come after --columns.
+    if (json && !columns.empty())
+        throw UsageError("--columns は --format json と一緒には指定できません");
+    if (columns.empty())
+        columns = ParseColumnsArgument(kDefaultColumns);
 
     // The pages come date by date; one date's lines are ordered by start, then region, then the
     // listing's column order, and written before the next date is read.
@@ -299,7 +359,7 @@
         if (json)
             AppendJsonObject(text, p);
         else
-            AppendTsvLine(text, p);
+            AppendTsvLine(text, p, columns);
         lines.push_back(Line{MinutesSinceEpoch(p.start), p.region, at, text.size() - at});
     });
     // No change of date follows the last one, so its lines are still waiting.
